The group voice list tests look at a list's count and its two ends, but not at how the entries between them are linked. A removal from the middle or the newest end that broke the chain could go unnoticed, and a later steal could then pick the wrong voice. Cover both removals: the remaining voices should keep their order, and removed voices should stop counting toward the limit.

A group voice list is a doubly linked chain: in GroupListEntry, next points toward the older end and previous toward the newer end. removeEntry has to join the two neighbours of whatever it takes out, and the list probably depends on those links when it looks for the oldest voice to steal. The test that ends just before the pool test finishes with a count of 1, and a list that short has no neighbours to join. The links need a case with at least three voices, where one of them has an entry on either side.

I want the checks to state the whole order, not just the ends. Comparing next and previous by hand after each removal would work, but it would repeat the same pointer checks and hide the expected order. A small helper, listedVoices, reads the voices from newest to oldest along next and returns them as a vector, so each check names the voices it expects. On the way it confirms that each older entry's previous leads back to the entry just visited, and at the end that the last entry reached is getOldest. FadingVoice can stay as it is, because its steals counter already shows whether a voice was asked to stop.

The helper must not hang or crash when the chain is broken, since that is the fault it is meant to reveal. It therefore takes at most getCount steps and stops early at a null entry. A walk that stops short then fails either on the order or on the oldest entry. I leave the newest entry's own previous unchecked, because the header gives only the direction of that pointer and does not say what it holds at the end. A count that is too high could pass the walk, so the test also checks getCount directly.

Take a limit of 3 with a, b and c added in that order. Removing b must leave c, a: c's next has to reach a, and a's previous has to reach c. With only the ends checked, c as newest and a as oldest would look right even if c's next still pointed at b's returned entry. With the helper, the second voice read would not be a, or the walk would not end at the oldest entry, and the test would fail. Removing c next takes out the newest entry and must leave a alone, as both newest and oldest.

Adding d and e afterwards brings the list back to e, d, a, which is exactly the limit of 3. No voice should be stolen, so a.steals stays at 0 and the count is 3. If either removed voice still counted, the group would seem to be over its limit and a, the oldest, would be asked to stop. The voices are built with fades set to true, so a wrong steal would leave a listed, and the steals check is what reveals it.

@@ -25,6 +25,24 @@
     bool fades;
     int steals = 0;
 };
+
+// The listed voices from newest to oldest, read along next. Checks on the way that previous leads
+// back and that the walk ends at the oldest entry; the count bounds it if the links are broken.
+std::vector<SynthVoice*> listedVoices(const GroupVoiceList& group) {
+    std::vector<SynthVoice*> voices;
+    GroupListEntry* last = nullptr;
+    GroupListEntry* entry = group.getNewest();
+    for (int i = 0; i < group.getCount() && entry != nullptr; ++i) {
+        if (last != nullptr) {
+            EXPECT_EQ(entry->previous, last);
+        }
+        voices.push_back(entry->voice);
+        last = entry;
+        entry = entry->next;
+    }
+    EXPECT_EQ(last, group.getOldest());
+    return voices;
+}
 
 TEST(GroupVoiceList, ALimitOfOneStealsTheOldestUnmarkedVoice) {
     GroupListPool pool;
@@ -73,6 +91,25 @@
     EXPECT_EQ(group.getCount(), 1);
 }
 
+TEST(GroupVoiceList, RemovingAnEntryKeepsTheOthersInOrder) {
+    GroupListPool pool;
+    GroupVoiceList group(&pool, 3);
+    FadingVoice a(true), b(true), c(true), d(true), e(true);
+    group.addVoice(&a);
+    GroupListEntry* eb = group.addVoice(&b);
+    GroupListEntry* ec = group.addVoice(&c);
+    group.removeEntry(eb);  // from the middle
+    EXPECT_EQ(listedVoices(group), (std::vector<SynthVoice*>{&c, &a}));
+    group.removeEntry(ec);  // the newest
+    EXPECT_EQ(listedVoices(group), (std::vector<SynthVoice*>{&a}));
+    // b and c no longer count toward the limit, so two more voices fit without a steal.
+    group.addVoice(&d);
+    group.addVoice(&e);
+    EXPECT_EQ(a.steals, 0);
+    EXPECT_EQ(group.getCount(), 3);
+    EXPECT_EQ(listedVoices(group), (std::vector<SynthVoice*>{&e, &d, &a}));
+}
+
 TEST(GroupVoiceList, AnEmptyPoolLeavesTheVoiceUnlisted) {
     GroupListPool pool;
     GroupVoiceList first(&pool, 128), second(&pool, 128);
